The test support code that writes a log database states twice how a ring's newest id is stored in sl_void: once where records are filled in and once in TempDatabase::setNewest. The two copies use different SQL styles, so a change to those columns has to be made in both, and missing one would leave tests with a wrong newest id. TempDatabase::setValue also repeats the prepare, bind and row-count steps of setNewest. Please simplify this so that the newest-id rule and the update steps are each stated once. Results for existing tests and benchmarks must stay the same.

The rule that a ring's newest id lives in two columns of sl_void, the id and its copy, is written out in two functions. fillRingBy chooses between two UPDATE texts with %1 placeholders and inserts the number with arg. TempDatabase::setNewest chooses between two nearly identical texts with ? placeholders and binds the number twice. Both mean the same thing: set pv_id and pv_id_copy for the Pv ring, or lpv_id and lpv_id_copy for the other one.

The second repetition is in the mechanics. setNewest and setValue each create a QSqlQuery, return false if prepare fails, add two bind values, and then require exec to succeed with numRowsAffected equal to 1. Only the statement and the values differ. A reader has to compare the two bodies to find that out, and any later helper that changes one row would probably start as a third copy.

I want two small functions local to this file. updateRows takes an open database, a statement and a list of values, and returns the number of rows changed, or -1 when the statement cannot be prepared or run. storeNewest picks the sl_void statement for a DbRing and passes the id twice to updateRows. Both take a QSqlDatabase rather than a path, because fillRingBy must store the newest id in the same transaction as its records.

The simplest idea would be to let fillRingBy call one shared function that returns a bool, but the two callers do not agree on what success means. setNewest fails unless exactly one row changes, while fillRingBy accepts any UPDATE that runs, whatever its row count. A shared bool would have to tighten fillRingBy or loosen setNewest. Returning the count lets each caller keep its own test: == 1 in setNewest and setValue, >= 0 in fillRingBy. Because that difference is easy to mistake for an oversight, I put a comment on it in fillRingBy.

An ordinary case shows that the results match. With table "pv_data" and newest 30, fillRingBy now runs UPDATE sl_void SET pv_id = 30, pv_id_copy = 30. Under the new lines it prepares the same update with two placeholders and binds 30 to both. With one row in sl_void the count is 1, which satisfies >= 0, so the function still returns true. setNewest(DbRing::Pv, 300) binds 300 twice both before and after, and one changed row gives true in both versions.

The case that separates the two callers is an sl_void table with no row. Today the UPDATE in fillRingBy succeeds and changes nothing, so the function reports success, whereas setNewest sees zero affected rows and returns false. With the new lines storeNewest returns 0 in both situations: 0 >= 0 is true for fillRingBy and 0 == 1 is false for setNewest. If sl_void does not exist at all, the statement fails in the present code. In the new code updateRows returns -1, which fails both tests.

Moving fillRingBy from inserted text to bound values does not change what is stored, since newest is an int and is bound as an integer. It does mean that the UPDATE runs on a QSqlQuery of its own instead of reusing q, which holds the prepared INSERT. That is safe because each INSERT has already run to its end by then, and both queries use the same connection and so the same transaction. The check on ok still comes first, so a failed insert skips the newest-id update as it does now.

The choice of ring in fillRingBy stays tied to the first letter of the table name. The flag pv becomes a DbRing value, Pv for 'p' and Lpv for anything else, so the comment above it remains true. The parameter itself stays a table name, because callers such as the export tests pass "pv_data" directly and the declaration must not change. In setValue the statement text is still built where it is, and the value and the id are bound in the same order: v first, then id.

I considered folding the UPDATE of setValue into the same function as the newest id, but the two statements share no table or columns, only the steps for running them. Splitting the work into updateRows for the steps and storeNewest for the sl_void rule keeps each function to one job. Both sit in an unnamed namespace, so nothing new is visible to the tests and benchmarks that use these helpers.

A test should pin down the difference in strictness, as it is the part most easily lost. On a database whose sl_void row has been deleted, filling should still return true and setNewest should return false. On a normal database, both should leave the id and its copy equal for each of the two rings. setValue should return true for an existing record and false for an id that is not in the ring. These expectations hold for the present code too, so they can serve as a check before and after the change.

@@ -201,6 +201,31 @@
     return ok;
 }
 
+namespace {
+
+// Runs one prepared UPDATE with values bound in order. Returns the number of rows it changed, or
+// -1 when the statement could not be prepared or run.
+int updateRows(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return -1;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() ? q.numRowsAffected() : -1;
+}
+
+// Sets the ring's newest id in sl_void and its copy to the same value. Returns what updateRows
+// does; how many changed rows count as success is left to the caller.
+int storeNewest(QSqlDatabase &db, DbRing ring, int id)
+{
+    const QString sql = ring == DbRing::Pv ? QStringLiteral("UPDATE sl_void SET pv_id = ?, pv_id_copy = ?")
+                                           : QStringLiteral("UPDATE sl_void SET lpv_id = ?, lpv_id_copy = ?");
+    return updateRows(db, sql, {id, id});
+}
+
+} // namespace
+
 bool makeLogDb(const QString &path)
 {
     // Set before DbFiles and DbConn are built, so the path is already in place for them.
@@ -244,7 +269,7 @@
 {
     // The table name's first letter picks the newest-id columns: 'p' sets the pv_data ones,
     // anything else the Lpv_wdjl ones.
-    const bool pv = table[0] == 'p';
+    const DbRing ring = table[0] == 'p' ? DbRing::Pv : DbRing::Lpv;
     return withDb(path, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         // Each row has eleven columns: id, date serial, time serial and eight values. OR REPLACE
@@ -261,10 +286,9 @@
                 q.bindValue(3 + k, valueOf(n, k));
             ok = q.exec();
         }
-        const QString sql = pv ? QStringLiteral("UPDATE sl_void SET pv_id = %1, pv_id_copy = %1")
-                               : QStringLiteral("UPDATE sl_void SET lpv_id = %1, lpv_id_copy = %1");
-        // The newest id and its copy are set to the same value.
-        return ok && q.exec(sql.arg(newest));
+        // Unlike setNewest, this asks only that the statement runs: an sl_void without a row is
+        // no failure here.
+        return ok && storeNewest(db, ring, newest) >= 0;
     });
 }
 
@@ -290,16 +314,7 @@
 bool TempDatabase::setNewest(DbRing ring, int id) const
 {
     // Succeeds only if exactly one sl_void row changes.
-    const QString sql = ring == DbRing::Pv ? QStringLiteral("UPDATE sl_void SET pv_id = ?, pv_id_copy = ?")
-                                           : QStringLiteral("UPDATE sl_void SET lpv_id = ?, lpv_id_copy = ?");
-    return withDb(m_path, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.prepare(sql))
-            return false;
-        q.addBindValue(id);
-        q.addBindValue(id);
-        return q.exec() && q.numRowsAffected() == 1;
-    });
+    return withDb(m_path, [&](QSqlDatabase &db) { return storeNewest(db, ring, id) == 1; });
 }
 
 bool TempDatabase::setValue(DbRing ring, int id, int q, double v) const
@@ -311,14 +326,7 @@
                             .arg(pv ? QStringLiteral("pv_data") : QStringLiteral("Lpv_wdjl"),
                                  pv ? QStringLiteral("w") : QStringLiteral("lw"))
                             .arg(q);
-    return withDb(m_path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!query.prepare(sql))
-            return false;
-        query.addBindValue(v);
-        query.addBindValue(id);
-        return query.exec() && query.numRowsAffected() == 1;
-    });
+    return withDb(m_path, [&](QSqlDatabase &db) { return updateRows(db, sql, {v, id}) == 1; });
 }
 
 QString programPath(const QString &name)
